The registry file can be edited by hand, and the program already copes with an editor that puts several UTF-8 byte-order marks at its start. An editor may also save the file as UTF-16 with a byte-order mark. The values then read as defaults, and the next write may destroy them.

Such a file, in either byte order, should be read like any other and be kept as UTF-8 from then on. If the file's encoding or surplus marks need repair and that cannot be done, the file must stay as it is. A write must then report failure.

The registry file is an INI file that people can open in an editor, and `dropByteOrderMarks` exists because editors leave traces. It reads the whole file, counts the UTF-8 marks at the start, and rewrites the file without them when there is more than one. Its comment gives the reason: behind a second mark the settings reader does not find the section, and the values are lost at the next write.

UTF-16 causes the same harm, and nothing in this function catches it. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, while the loop looks only for EF BB BF. So `start` stays 0, the test `start <= mark.size()` holds, and the function returns without touching the file. `QSettings` then gets bytes in which every ASCII character is paired with a null byte.

Take a little-endian file that holds the line `[Tervalin%202.0]` and the line `GA=17`, both ending in CR LF. That is 25 characters plus the mark, so 52 bytes. Today the first three bytes are FF FE 5B, which is not the UTF-8 mark, and the file goes to the reader as it is. The section name is not recognisable there, so `readRegistryInteger("GA")` gives its default 0 instead of 17.

The write path is worse, because `writeRegistryString` makes the same call and then goes straight on to `setValue` and `sync`. The reader has not understood the old content, so what `sync` stores probably no longer holds the old values in usable form. For the main window setting that is an annoyance, but the stored `HostID` is something the program presumably wants to keep.

The natural place for the remedy is the function that already repairs the start of the file, since both the read path and the write path go through it. I could instead decode the file on every read and leave it in UTF-16, but `QSettings` works on the path itself and would still meet UTF-16 at the next write. Converting the file once to UTF-8 settles both paths. The function then does more than drop marks, so I rename it `makeReadable`; it sits in the anonymous namespace, so no other file can depend on the old name.

The conversion fits well in front of the existing loop. I assemble the 16-bit code units in the byte order that the first mark tells, and turn the resulting `QString` into UTF-8. I keep the mark in the text on purpose: U+FEFF becomes EF BB BF in UTF-8, so the existing loop strips one or several of them with no second loop for UTF-16. In the example the 52 bytes become 28 bytes of UTF-8, `start` becomes 3, and 25 bytes are written. `GA` then reads as 17.

One condition has to change with this. For a UTF-8 file, a single mark is harmless and the file should not be rewritten, as today. A converted file normally has exactly one mark too, yet it must be written, otherwise the conversion would stay in memory. So the early return applies only when the file was not UTF-16.

Not everything that starts with FF FE is sound UTF-16. A file may be cut in the middle of a code unit, which shows as an odd byte count, or it may hold half of a surrogate pair, which `toUtf8` would replace and so lose. A little-endian UTF-32 file also starts with FF FE, followed by two null bytes. I refuse all three, the last one because its text contains null characters. If one stray byte follows the example file, it has 53 bytes, and it is left exactly as it was. UTF-16 without any mark I leave to the present behaviour, because recognising it would be guesswork.

The function therefore needs a result. It returns true when the file is fit or cannot be opened for reading, which includes the ordinary case that it does not exist yet. It returns false when a repair is needed but impossible, whether because the content is unsound or because `QSaveFile` cannot write it. `QSaveFile` replaces the target only on `commit`, so a failed attempt leaves the old file in place.

`writeRegistryString` has to respect that result and return false before it creates the `QSettings` object. This also covers a file with several UTF-8 marks whose cleaning fails, where the code today carries on regardless. The function already returns false when it cannot get its lock, and the callers in the settings and output code check the result, so this adds no new kind of answer. The reading side ignores the result: it has no way to report an error, and the values hidden in such a file simply read as defaults.

`preparedRegistryFile` rewrites the file without taking the `.writing` lock, and the conversion inherits that. A reader could in principle put back content that a writer has just replaced, as it already can with surplus marks. The window is short and opens only until the file has been converted once. Locking on the read path would make readers wait on writers, which is a separate decision, so I leave it alone.

Tests should write the example file in both byte orders, read 17 for `GA`, and check that the bytes on disk are then UTF-8 without a mark. A second case should write another value into a UTF-16 file and find both the old and the new value afterwards. A third should give the 53-byte file and a UTF-32 file to `writeRegistryString`, and expect false and unchanged bytes. A UTF-8 file with a single mark should still be byte for byte the same after a read.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QtEndian>
 
 namespace platform {
 namespace {
@@ -17,30 +18,67 @@
 // One writer at a time, each within milliseconds.
 constexpr int WritingWaitMilliseconds = 10000;
 
+// The byte-order marks that tell a UTF-16 file and its byte order.
+const QByteArray utf16LittleEndianMark("\xFF\xFE");
+const QByteArray utf16BigEndianMark("\xFE\xFF");
+
 QString keyOf(const QString &name)
 {
     return registryGroup + QLatin1Char('/') + name;
 }
 
-// The settings reader skips one byte-order mark before the first section;
-// behind a second one the section would not be found and its values would
-// be lost at the next write. An editor may have written several: all go.
-void dropByteOrderMarks(const QString &path)
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+// The text of a marked UTF-16 file, its marks included, in the byte order
+// that the first mark tells.
+QString textOfUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The settings reader takes UTF-8 and skips one byte-order mark before the
+// first section; behind a second one, or in UTF-16, the section would not be
+// found and its values would be lost at the next write. An editor may have
+// written either: surplus marks go, and marked UTF-16 becomes UTF-8. False
+// when the file needs this and it cannot be done; it is then left as it was.
+bool makeReadable(const QString &path)
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+        return true;
+    QByteArray bytes = file.readAll();
     file.close();
+    const bool wasUtf16 = isMarkedUtf16(bytes);
+    if (wasUtf16) {
+        const QString text = textOfUtf16(bytes);
+        // Cut inside a unit or a pair, or UTF-32, which can start with the
+        // same two bytes and shows by its null characters.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+            return false;
+        // The marks become UTF-8 ones, which go below.
+        bytes = text.toUtf8();
+    }
     qsizetype start = 0;
     while (bytes.mid(start, mark.size()) == mark)
         start += mark.size();
-    if (start <= mark.size())
-        return;
+    if (!wasUtf16 && start <= mark.size())
+        return true;
     QSaveFile cleaned(path);
-    if (cleaned.open(QIODevice::WriteOnly) && cleaned.write(bytes.mid(start)) == bytes.size() - start)
-        cleaned.commit();
+    if (!cleaned.open(QIODevice::WriteOnly) || cleaned.write(bytes.mid(start)) != bytes.size() - start)
+        return false;
+    return cleaned.commit();
 }
 
 // The lock file of the settings writer, left by one killed while it held it
@@ -61,8 +99,9 @@
 QString preparedRegistryFile()
 {
     const QString path = registryFilePath();
+    // On failure the file stays as it is; values hidden in it read as defaults.
     if (!path.isEmpty())
-        dropByteOrderMarks(path);
+        makeReadable(path);
     return path;
 }
 
@@ -101,7 +140,9 @@
     if (!writing.tryLock(WritingWaitMilliseconds))
         return false;
     removeLeftWriterLock(path);
-    dropByteOrderMarks(path);
+    // Writing over values that cannot be read would lose them.
+    if (!makeReadable(path))
+        return false;
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(keyOf(name), value);
     settings.sync();
